The parsing of PROMSIM_FAIL rules repeats the same two chores by hand. The text is cut at '=', '#', '/' and ',' with separate position arithmetic each time, and each number is read into a `long long`, then converted in a separate step away from its range check. Please simplify this so that each chore is written once and the rule grammar is easy to read from the code. The PROMSIM_ASIC_MACS count should share the number reading. Accepted values, refused values, resulting rules and the reported bad item must all stay exactly as they are.

The grammar handled here is small: a comma-separated list of NAME[#N]=RC[/ERRNO] items. The code spends more lines on positions than on that grammar. `parse_rule` finds '=' and takes two substrings, finds '#' and takes two more, then finds '/' and does it again. `parse_fail_rules` cuts at ',' in the same way, with a `start` index and a conditional length passed to `substr`. Each of these four cuts has its own `npos` test and its own `+ 1`.

The second repetition concerns numbers. `parse_number` only writes a `long long`, so `parse_rule` declares `nth`, `rc` and `error` as wide locals, checks them one after another, and converts all three at the end. The comment on those casts has to refer back to the ranges above to justify them. `parse_asic_mac_count` repeats the pattern with its own `value` and its own cast. None of this is wrong today, but a later change to one range could easily miss the cast that depends on it.

I therefore want two small helpers in the anonymous namespace. `split_first` cuts a string at the first occurrence of a separator and returns whether the separator was there. `read_number` calls `parse_number` and stores the result in the destination's own type, so that the range and the cast belong to a single call. Both stay private to this source file, and the signatures that `fault_hooks.cpp`, the fuzz target and the unit test rely on do not change.

The boolean result of `split_first` matters, because an empty right side is not the same as a missing separator. Both "a#=1" and "a=1/" contain a separator with nothing after it, and both are refused today because `parse_number` rejects empty text. If the helper only returned the two strings and the caller tested the second one for emptiness, those two items would become valid. That is why `has_nth` and `has_error` decide whether the optional number is read at all.

For an ordinary item such as "swServFlush#2=-1/5", the present lines find '=' at position 13, which leaves "swServFlush#2" and "-1/5". They then find '#' at position 11 and '/' at position 2, and end with nth 2, rc -1 and errno 5. With the helpers, the first split gives the same two halves, the second gives the name and "2", and the third gives "-1" and "5". The same three values reach the rule. Every split uses the first occurrence, just as each `find` does now, so an item with a repeated separator is also divided at the same place.

The defaults need a little care. At present `nth` starts at 0 and `error` at EIO as locals in `parse_rule`, and both are always copied into the rule. Once the numbers go straight into the rule, an omitted part keeps whatever the rule already holds. `FailRule` declares those same defaults, 0 and EIO, and the only call constructs a new `FailRule` for each item, so the results agree. I put that expectation in a comment above `parse_rule`, because a reused rule object would break it.

Writing directly into the rule also means that a failed parse can leave it partly filled. For "a#2=x", `rule.nth` would be 2 when the RC is refused, whereas today the numeric members are only assigned after every check has passed. This has no effect outside, because the caller discards that local rule, clears `rules` and returns false. For the count, `read_number` writes its output only on success, so `*count` is still untouched when the text is refused.

In the list loop, `split_first` can take the first item off a `rest` string and store the remainder back into `rest`. This makes the input and the `after` output the same object. It is safe because `*before` is filled first and the remainder is a finished temporary before it is assigned, and the helper's comment states that this use is allowed. The remainder is copied once per item, which is more copying than an index needs, but these values are short hook settings, so I prefer the simpler loop.

The end of the list is the case most likely to go wrong. For "a=1, b=2," the present loop parses "a=1" and "b=2", then starts at position 9, the end of the text, and gets an empty item. That item has no '=', so the list is emptied and the empty string is handed back as the bad item. In the new loop `more` is still true after the second comma, so a third pass runs on the empty `rest`, and `parse_rule` refuses the empty item in the same way. A loop that ran until `rest` was empty would silently accept the trailing comma, which is why the loop follows `more` instead.

I considered `std::getline` on a string stream with ',' as the delimiter, since it is the usual way to split a list. It does not produce a final empty item after a trailing delimiter, so it would have exactly that fault. A regular expression could describe the item shape, but the 32-bit and int ranges would still need `parse_number`, and the failure paths would be harder to follow.

Tests should pin down the cases where a missing part differs from an empty one: "a=1" gives nth 0 and EIO, while "a#=1" and "a=1/" are refused. They should also cover "a=1,,b=2" and a trailing comma, both with an empty bad item and no rules left. For the count, 0 and 4294967295 are accepted, and 4294967296 is refused with the output untouched. All of these hold with the present code as well, so the same checks can run before and after the change.

@@ -20,6 +20,17 @@
            c == '_' || c == ':';
 }
 
+// Splits at the first `separator`: true with what stands before and after it. Without one the
+// result is false, *before is the whole text and *after is empty. `after` may point to `text`.
+bool split_first(const std::string &text, char separator, std::string *before, std::string *after)
+{
+    std::size_t at = text.find(separator);
+    bool found = at != std::string::npos;
+    *before = text.substr(0, at);
+    *after = found ? text.substr(at + 1) : "";
+    return found;
+}
+
 std::string trim(const std::string &text)
 {
     std::size_t first = text.find_first_not_of(" \t");
@@ -29,39 +40,44 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// parse_number() into an integer of type T. [min, max] must fit T, which makes the cast exact.
+template <typename T>
+bool read_number(const std::string &text, NumberForm form, long long min, long long max, T *out)
+{
+    long long value;
+    if (!parse_number(text, form, min, max, &value))
+        return false;
+    *out = static_cast<T>(value);
+    return true;
+}
+
+// `rule` comes in newly constructed: what the text leaves out keeps FailRule's defaults.
 bool parse_rule(const std::string &text, FailRule &rule)
 {
-    std::size_t eq = text.find('=');
-    if (eq == std::string::npos)
+    std::string left, right;
+    if (!split_first(text, '=', &left, &right))
         return false;
-    std::string left = text.substr(0, eq), right = text.substr(eq + 1);
 
-    // With no '#', substr(0, npos) takes the whole left side as the name and nth stays 0.
-    std::size_t hash = left.find('#');
-    rule.name = left.substr(0, hash);
+    // With no '#', the whole left side is the name and nth stays 0.
+    std::string nth;
+    bool has_nth = split_first(left, '#', &rule.name, &nth);
     if (rule.name.empty())
         return false;
     for (char c : rule.name)
         if (!is_name_char(c))
             return false;
     // The same ranges on every host: N within 32 bits, RC and ERRNO ints.
-    long long nth = 0, rc, error = EIO;
     // N starts at 1, so "#0" is refused and 0 keeps its meaning of every call.
-    if (hash != std::string::npos &&
-        !parse_number(left.substr(hash + 1), NumberForm::decimal, 1, UINT32_MAX, &nth))
+    if (has_nth && !read_number(nth, NumberForm::decimal, 1, UINT32_MAX, &rule.nth))
         return false;
     // For "swServFlush#2=-1/5": nth 2, rc -1, errno 5. With no '/', the whole right side is the RC
     // and errno stays EIO.
-    std::size_t slash = right.find('/');
-    if (!parse_number(right.substr(0, slash), NumberForm::signed_decimal, INT_MIN, INT_MAX, &rc))
+    std::string rc, error;
+    bool has_error = split_first(right, '/', &rc, &error);
+    if (!read_number(rc, NumberForm::signed_decimal, INT_MIN, INT_MAX, &rule.rc))
         return false;
-    if (slash != std::string::npos &&
-        !parse_number(right.substr(slash + 1), NumberForm::decimal, 0, INT_MAX, &error))
+    if (has_error && !read_number(error, NumberForm::decimal, 0, INT_MAX, &rule.error))
         return false;
-    // The ranges checked above make these narrowing casts exact.
-    rule.nth = static_cast<unsigned long>(nth);
-    rule.rc = static_cast<int>(rc);
-    rule.error = static_cast<int>(error);
     return true;
 }
 
@@ -73,13 +89,14 @@
     rules.clear();
     if (trim(text).empty())
         return true;
-    std::size_t start = 0;
-    for (;;) {
+    std::string rest = text;
+    bool more = true;
+    while (more) {
         // An empty item, as in "a=1,,b=2" or a trailing comma, has no '=' and fails the whole
         // value.
-        std::size_t comma = text.find(',', start);
-        std::string item = trim(text.substr(start, comma == std::string::npos ? std::string::npos
-                                                                               : comma - start));
+        std::string item;
+        more = split_first(rest, ',', &item, &rest);
+        item = trim(item);
         FailRule rule;
         if (!parse_rule(item, rule)) {
             if (bad)
@@ -88,20 +105,14 @@
             return false;
         }
         rules.push_back(rule);
-        if (comma == std::string::npos)
-            return true;
-        start = comma + 1;
     }
+    return true;
 }
 
 bool parse_asic_mac_count(const std::string &text, unsigned int *count)
 {
-    long long value;
     // A count of 0 is accepted.
-    if (!parse_number(text, NumberForm::decimal, 0, UINT32_MAX, &value))
-        return false;
-    *count = static_cast<unsigned int>(value);
-    return true;
+    return read_number(text, NumberForm::decimal, 0, UINT32_MAX, count);
 }
 
 }  // namespace promsim
